A message dialog takes whatever size its text and button labels ask for. A message of several hundred lines, or one very long unbroken word, makes it larger than the screen, and its buttons can end up where nobody can click them. It can also open partly off the screen when its parent window sits near an edge. Message dialogs should keep their buttons within reach: the whole text still readable, overlong button labels shortened with the full label available, and the dialog placed as the file chooser is. A message that already fits should keep its present layout, and answers should not change.

`show_message` builds a GTK message dialog from the request's text, adds one or two buttons, connects the response handler and shows the dialog. Nothing between creating it and `gtk_widget_show(dialog)` looks at the screen. GTK message dialogs are not resizable and take their natural size, so the text alone decides how tall the window is. The buttons sit below the text, which means a long enough message pushes them past the bottom edge, and the user cannot drag the window smaller to get them back.

The file chooser already has an answer to a similar problem. `fit_chooser_to_work_area` runs on "realize", shrinks the chooser to the work area and moves it inside. Its comment also says that GTK centres a dialog on its parent even where that puts the buttons off the screen. That second point applies to a message dialog just as well, but only `pick_files` connects the handler.

Connecting that handler to message dialogs is necessary but not sufficient. It relies on `gtk_window_resize`, which cannot shrink a window that is not resizable. Making the window resizable would not help either, because the label's minimum height still holds the window open. The content has to need less room, and only then does placing the dialog do any good.

So I split the work in two. Before the dialog is shown, `fit_message_to_work_area` makes the content fit. On "realize", the existing handler, which I rename to `fit_to_work_area` because it now serves both kinds of dialog, places the window. For the chooser the handler takes the same steps as before. The monitor and work area lookup moves into `work_area_for`, since both halves need it. With no monitor at all, it returns nothing and both halves leave the dialog alone.

The limit comes from `fit_dialog_to_work_area`, which allows a dialog 90 percent of the work area each way. I pass the work area as the wanted size too, so the result is the largest permitted size. Passing the dialog's own size instead would be a trap: breaking a long word makes the dialog narrower but taller, and a limit derived from the first, shorter height would then be wrong.

Take a work area of 1920 by 1040, so the limit is 1728 by 936. Suppose a message makes the dialog 5000 pixels high, of which 120 belong to everything except the text. Today the window asks for 5000 pixels and the buttons land far below the screen. With the new lines the text goes into a scrolled area 816 pixels high, which is 936 minus 120, and the dialog comes out at about 936 with its buttons showing. A dialog that wants 400 by 150 passes both size checks untouched and keeps its plain label.

To find those 120 pixels I take the label out of the message area and measure the dialog without it. Subtracting the label's own natural height would be less reliable, because the label's height depends on its width, and inside the dialog it may get more width than it asks for when the buttons are wide. The height given to the text is at least 1, so an absurdly small work area cannot produce a negative request.

Moving the existing label seems better to me than creating a dialog with no text and adding a label of my own. The dialog still owns its text, so its "text" property and what assistive tools probably read from it stay correct. The label must be referenced while it has no parent, otherwise taking it out of its container could free it. The horizontal scroll policy is "never", so the text keeps wrapping instead of running off sideways.

Width needs its own step, which has to come first. A long address or token without spaces cannot be broken between words, so the label's minimum width is the width of that word. When the dialog is too wide, I allow breaks inside words and cap the line at 60 characters, then measure again. Because that can add many lines, the height check comes last and uses the fresh size.

If the dialog is still too wide, the button labels are the cause, since callers may pass any `ok_label` or `cancel_label`. Labels over 20 characters are then ellipsized and the full label becomes the button's tooltip. I set the minimum width to 20 characters as well as the maximum. An ellipsized label's own minimum is only a few characters, and a GTK button box probably lays out by minimum size, so without it the buttons could shrink to little more than the dots. Two such buttons could still overflow a very narrow work area, but that is far below an ordinary screen.

Keyboard focus is the side effect that is easy to miss. A scrolled window accepts focus, and it comes before the buttons, so a dialog with scrolling text would open with the text area focused and Enter would do nothing. Today focus goes to the first button when the dialog appears, as GTK passes over labels when choosing it. I therefore focus the first button explicitly when the text scrolls. Tab still reaches the text, where the paging keys scroll it.

Both the focus and the label shortening need the button widgets, which `show_message` currently discards. I move the button code into `add_message_buttons`, which returns them in the order they are added, with cancel or no first. The default labels and the response codes are unchanged, so the boolean that reaches `done` means what it does now.

The visible difference for every message dialog is its position. It is centred on its parent's frame, or on the work area when there is no parent, and then moved inside, exactly as the chooser is. For a parent in the middle of the screen this is practically where GTK puts it already. Under display servers that ignore client positioning, `gtk_window_move` has no effect, but the size limit still applies.

A test should open a dialog with a thousand short lines and check that its height stays within the limit, that its "text" property still holds the whole message, and that the first button has the focus. A second case should use one unbroken word of several thousand characters, which exercises the width step and then the height step. A third should pass a very long `ok_label` and check the tooltip. Finally, a one-line message should still have its label directly in the message area, so that the ordinary layout is pinned down too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,24 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// Adds the buttons the request asks for and returns them in the order added, the refusing
+// one (if any) first.
+std::vector<GtkWidget*> add_message_buttons(GtkDialog* dialog,
+                                            const MessageDialogRequest& request) {
+  std::vector<GtkWidget*> buttons;
+  auto add = [&](const std::string& label, gint response) {
+    buttons.push_back(gtk_dialog_add_button(dialog, label.c_str(), response));
+  };
+  bool yes_no = request.buttons == MessageDialogRequest::Buttons::YesNo;
+  if (request.buttons != MessageDialogRequest::Buttons::Ok) {
+    add(request.cancel_label.value_or(yes_no ? "否" : "取消"),
+        yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  }
+  add(request.ok_label.value_or(yes_no ? "是" : "确定"),
+      yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  return buttons;
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -112,15 +132,24 @@
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
 }
 
-// The file chooser sizes itself by its font (or by the size it was left at) whatever the
-// screen, and GTK centres it on its parent even where that puts its buttons off the screen:
-// once its size is known, it is brought within the work area it opens on and placed there.
-void fit_chooser_to_work_area(GtkWidget* dialog, gpointer) {
-  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  GdkMonitor* monitor = monitor_for(parent, dialog);
-  if (monitor == nullptr) return;
+// The work area the dialog opens on; none without a monitor.
+std::optional<GdkRectangle> work_area_for(GtkWidget* dialog) {
+  GdkMonitor* monitor = monitor_for(gtk_window_get_transient_for(GTK_WINDOW(dialog)), dialog);
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
+  return work;
+}
+
+// The file chooser sizes itself by its font (or by the size it was left at) whatever the
+// screen, and GTK centres any dialog on its parent even where that puts its buttons off the
+// screen: once a dialog's size is known, it is brought within the work area it opens on and
+// placed there. A message dialog cannot be resized; its content is made to fit before.
+void fit_to_work_area(GtkWidget* dialog, gpointer) {
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  std::optional<GdkRectangle> found = work_area_for(dialog);
+  if (!found) return;
+  GdkRectangle work = *found;
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
@@ -134,6 +163,79 @@
   if (parent_surface != nullptr) gdk_window_get_frame_extents(parent_surface, &around);
   DialogPlace place = place_dialog_in_work_area(around, fitted, work);
   gtk_window_move(GTK_WINDOW(dialog), place.x, place.y);
+}
+
+// The widths, in characters, that a message's lines and its button labels are held to where
+// the dialog would be too wide for the work area.
+constexpr gint kLongMessageLineChars = 60;
+constexpr gint kLongButtonLabelChars = 20;
+
+DialogSize natural_size(GtkWidget* widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return {natural.width, natural.height};
+}
+
+// The label with a message dialog's text, the first child of its message area.
+GtkWidget* message_label(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* first = children != nullptr ? static_cast<GtkWidget*>(children->data) : nullptr;
+  g_list_free(children);
+  return GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// Cuts an overlong label with an ellipsis; the tooltip has it in full.
+void shorten_button(GtkWidget* button) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label)) return;
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  if (g_utf8_strlen(text, -1) <= kLongButtonLabelChars) return;
+  gtk_widget_set_tooltip_text(button, text);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  // The least width too: an ellipsized label would else shrink to little but the dots.
+  gtk_label_set_width_chars(GTK_LABEL(label), kLongButtonLabelChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLongButtonLabelChars);
+}
+
+// Moves the text into a scrolled area that takes the height the rest of the dialog leaves.
+void scroll_message(GtkWidget* dialog, GtkWidget* text, int most_height) {
+  GtkWidget* area = gtk_widget_get_parent(text);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  int rest = natural_size(dialog).height;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             std::max(1, most_height - rest));
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_widget_show_all(scroller);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
+// A message dialog is as large as its text and buttons ask for, whatever the screen. One too
+// large for the work area breaks its long words, then shortens its button labels, then scrolls
+// its text, each only where still needed; one that fits is left as it is.
+void fit_message_to_work_area(GtkWidget* dialog, const std::vector<GtkWidget*>& buttons) {
+  std::optional<GdkRectangle> work = work_area_for(dialog);
+  GtkWidget* text = message_label(dialog);
+  if (!work || text == nullptr) return;
+  DialogSize room{work->width, work->height};
+  DialogSize most = fit_dialog_to_work_area(room, room);
+  if (natural_size(dialog).width > most.width) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kLongMessageLineChars);
+  }
+  if (natural_size(dialog).width > most.width) {
+    for (GtkWidget* button : buttons) shorten_button(button);
+  }
+  if (natural_size(dialog).height > most.height) {
+    scroll_message(dialog, text, most.height);
+    // The scrolled area would take the focus, and Enter with it, from the first button.
+    gtk_widget_grab_focus(buttons.front());
+  }
 }
 
 }  // namespace
@@ -231,23 +333,16 @@
 
 void GtkDialogs::show_message(const MessageDialogRequest& request, std::function<void(bool)> done) {
   GtkWindow* parent = request.parent ? GTK_WINDOW(request.parent) : nullptr;
-  bool two_buttons = request.buttons != MessageDialogRequest::Buttons::Ok;
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(request.kind),
                              GTK_BUTTONS_NONE, "%s", request.message.c_str());
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  bool yes_no = request.buttons == MessageDialogRequest::Buttons::YesNo;
-  if (two_buttons) {
-    std::string cancel = request.cancel_label.value_or(yes_no ? "否" : "取消");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(),
-                          yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
-  }
-  std::string ok_text = request.ok_label.value_or(yes_no ? "是" : "确定");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_text.c_str(),
-                        yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  std::vector<GtkWidget*> buttons = add_message_buttons(GTK_DIALOG(dialog), request);
   auto pending = std::make_unique<MessageAnswer>(std::move(done), false);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending.release(),
                         delete_pending<MessageAnswer>, GConnectFlags{});
+  fit_message_to_work_area(dialog, buttons);
+  g_signal_connect(dialog, "realize", G_CALLBACK(fit_to_work_area), nullptr);
   gtk_widget_show(dialog);
 }
 
@@ -314,7 +409,7 @@
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_pick_response), pending.release(),
                         delete_pending<PickAnswer>, GConnectFlags{});
   // After the chooser's own realize, which applies the size it was left at last time.
-  g_signal_connect(chooser, "realize", G_CALLBACK(fit_chooser_to_work_area), nullptr);
+  g_signal_connect(chooser, "realize", G_CALLBACK(fit_to_work_area), nullptr);
   g_signal_connect_after(chooser, "set-focus", G_CALLBACK(realize_new_focus), nullptr);
   open_chooser_ = chooser;
   // Hidden once answered, destroyed later.
